The picture list and the music list in the settings dialog ignore a right click and the menu key. Their files, delete and clear buttons are not tab stops either, so adding files or clearing a list needs the mouse. Give both lists a context menu that offers adding files, deleting the selected file and clearing the list. It should open from the mouse and from the keyboard, and grey out what can't be done at that moment. A right click on a row should select that row first, so that delete applies to the file under the pointer.

The two lists hold the files the program plays, and three things can be done to each of them: add files, delete the selected file, and clear the list. On the screen each action is a small push button beside its list. The comment above `build()` says that push buttons have no `WS_TABSTOP` and that Tab passes them over, so a user who works from the keyboard can reach a list but not its buttons.

Part of this gap is already closed in `controlProc`, which catches the Delete and Backspace keys in front of the list's own window procedure. Adding and clearing have no such path. A `WM_CONTEXTMENU` sent to either list falls through to `DefSubclassProc`, and a plain list box does nothing useful with it over its rows. Nothing in the list itself says that Delete works, either.

One fix would be to give the buttons `WS_TABSTOP`. That changes the tab order of the whole dialog and puts six more stops between controls the user passes often. It also does nothing for the mouse user who right-clicks a file and expects a menu. A context menu serves both users, because Windows sends the same `WM_CONTEXTMENU` for the right button, for the menu key and for Shift+F10. The tab order stays as it is.

The natural place for the menu is `controlProc`, since both lists are already subclassed with it. It is a static member, so it may call `run()`, which is how the list keys reach the model today. The pieces that need only a window handle, such as finding a row, selecting it, placing the menu and showing it, can be free functions beside `inside()`. That way the class declaration does not have to change.

The menu is shown with `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen identifier instead of posting a `WM_COMMAND`. This matters because the window already uses command numbers for its controls, and menu identifiers counted from 1 would share that number space. `TrackPopupMenu` returns 0 when the user leaves the menu without a choice. Identifiers therefore start at 1, and `chooseEntry` subtracts 1, which gives an index into the entries or -1 for no choice.

A right click has to select the row first, otherwise "delete file" would act on whatever was selected before. `LB_SETCURSEL` changes only the native list and sends no notification, and the model's handlers work with `itemIndex`. `selectRow` therefore also sends the window the `LBN_SELCHANGE` command that a left click produces. The model then learns of the new row the usual way, before the menu's entries are worked out.

Take a list of five files with row 0 selected and a right click on row 2. Under the present lines the message goes to `DefSubclassProc`, row 0 stays selected, and no menu of ours appears. Under the new lines `rowAt` gives 2, `selectRow` makes `itemIndex` 2, and the menu opens at the pointer with the delete entry available, as long as the delete button is enabled. Choosing it deletes the file the user pointed at.

`LB_ITEMFROMPOINT` reports the nearest row, so a click in the empty space under the last row could come back as that last row. `rowAt` therefore fetches the rectangle of the reported row and accepts it only when `inside()` says the point lies in it. It also compares the row with `LB_GETCOUNT` first, so an empty list always gives -1. In that empty space the existing selection stays, and the delete entry then does what the delete button does.

The keyboard case arrives with -1 for both coordinates. `keyMenuPlace` then opens the menu at the bottom edge of the selected row. That row may be scrolled out of sight, so its bottom edge is clamped to the client area: a row that ends at -13 gives 0, and one below the list gives the client's bottom. With no selection the row rectangle stays zero, so the menu opens at the list's top left corner.

For a second example, take an empty music list with the focus on it and the menu key pressed. Today nothing opens. With the change, the menu opens at the top left corner with "add files" available if its button is enabled, while "delete file" and "clear playlist" are grey. Delete is grey because `itemIndex` is -1, and clear is grey because `items` is empty.

Each entry also follows the `enabled` flag of its button, so the menu can't offer something the button refuses. The handlers are the button handlers themselves, run through `self->run()`, so errors are handled and the controls brought up to date exactly as after a click on the button. I see no reason for a separate set of actions in the model.

The scroll bar needs care. A right click on it also reaches the list as `WM_CONTEXTMENU`, and Windows answers with the scroll bar's own menu. The scroll bar lies outside the client rectangle, so a point outside that rectangle goes on to `DefSubclassProc`, and that menu keeps working. Inside the client area the list also takes the focus, so that Delete works on the row just selected once the menu is closed.

The wording should match the buttons' tips: "add files", "delete file", "clear slidelist" and "clear playlist". These texts now stand as literals in `build()`, some of them twice. If the menu repeated them, the two could drift apart, so I move them into constants that both the tips and the menu use. The tips read the same as before. The delete entry also shows "Del" on its right, which finally tells the user about the key.

`TrackPopupMenu` runs its own message loop, so a test has to end the menu itself, for instance with `EndMenu` from a timer. The most useful thing to pin down is the selection: after a `WM_CONTEXTMENU` at the middle of an unselected row, the model's `itemIndex` should be that row even when the menu is left without a choice. A second case should aim below the last row and check that the selection stays. A third should send -1 for both coordinates and check the same. The comments above `build()`, in the list lambda and above `controlProc` have to mention the menu too, since they describe what the subclass is for and how the buttons are reached.

@@ -99,6 +99,69 @@
 // 19 is a hit.
 bool inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What the buttons beside the two lists do, in the words of both their tips and the lists' menus.
+constexpr const char* kAddFiles = "add files";
+constexpr const char* kDeleteFile = "delete file";
+constexpr const char* kClearPictures = "clear slidelist";
+constexpr const char* kClearMusic = "clear playlist";
+
+// One entry of a list's menu: its text (a key after a tab is shown at the right), whether it can be
+// chosen now, and the model's handler it runs.
+struct MenuEntry {
+  std::string text;
+  bool enabled;
+  std::function<void()> handler;
+};
+
+// Opens a menu of the entries at a place on the screen and returns when it is closed: the index of
+// the chosen entry, or -1 when the user left the menu without a choice.
+int chooseEntry(HWND owner, POINT at, const std::vector<MenuEntry>& entries) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return -1;
+  // Counted from 1, as TrackPopupMenu returns 0 for no choice.
+  UINT_PTR id = 0;
+  for (const MenuEntry& entry : entries)
+    AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), ++id, widen(entry.text).c_str());
+  // The choice is returned and not sent as WM_COMMAND, where its number could be taken for a
+  // control's.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    owner, nullptr);
+  DestroyMenu(menu);
+  return chosen - 1;
+}
+
+// The list's row at a point of its client area, or -1 where there is none.
+int rowAt(HWND list, POINT p) {
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+  if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  // The list names the nearest row, also for a point in the empty space below the last one.
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  return inside(r, p) ? row : -1;
+}
+
+// Selects a row as a left click does. LB_SETCURSEL sends no notification, so the window is told
+// here; otherwise the model would keep its old itemIndex.
+void selectRow(HWND list, int row) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+// Where a list's menu opens on the screen when a key asked for it: under the selected row, kept
+// within the list when that row is scrolled out of sight, or at the top left corner when no row is
+// selected.
+POINT keyMenuPlace(HWND list) {
+  RECT client{}, row{};
+  GetClientRect(list, &client);
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR)
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
+  POINT p{client.left, std::clamp(row.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &p);
+  return p;
 }
 
 }  // namespace
@@ -284,6 +347,7 @@
 // Creates the controls and ties each to its part of the model. The lambdas keep references into
 // *model_, so the model has to outlive the window. The order of creation is also the order in
 // which Tab visits the controls that have WS_TABSTOP; push buttons have none and are passed over.
+// What the buttons beside the two lists do is offered to the keyboard by the lists' menus.
 void Win32DialogWindow::build() {
   DialogControls& d = *model_;
   DialogModel& f = *model_;
@@ -319,7 +383,7 @@
     };
     SendMessageW(l, LB_SETITEMHEIGHT, 0, scaled(13));
     // The list handles keys itself, so Delete and Backspace can be caught only in front of its own
-    // window procedure.
+    // window procedure. The list's menu is opened there too.
     SetWindowSubclass(l, controlProc, 1, reinterpret_cast<DWORD_PTR>(this));
     return l;
   };
@@ -372,20 +436,20 @@
   fitPictures_ = hint(check("fit the screen", 523, 22, 104, 17, d.fitPictures, font_),
                       "pictures larger than the screen: scaled down to fit it (unticked: at their size)");
   pictures_ = list(40, d.visPicturesBox);
-  hint(button("files", 415, 182, 70, 17, d.filesButton, [&f] { f.filesButtonClick(); }), "add files");
+  hint(button("files", 415, 182, 70, 17, d.filesButton, [&f] { f.filesButtonClick(); }), kAddFiles);
   hint(button("delete", 485, 182, 70, 17, d.fileDeleteButton, [&f] { f.fileDeleteButtonClick(); }),
-       "delete file");
+       kDeleteFile);
   hint(button("clear", 555, 182, 70, 17, d.fileClearButton, [&f] { f.fileClearButtonClick(); }),
-       "clear slidelist");
+       kClearPictures);
   solid_ = hint(check("solid veltra", 413, 202, 161, 17, d.solid, captionFont_), "fullscreen veltra");
   add("STATIC", "", SS_ETCHEDHORZ, 413, 221, 213, 2, &d.Bevel1);
   muzon_ = check("music", 413, 225, 76, 17, d.muzon, captionFont_);
   music_ = list(243, d.visMusicBox);
-  hint(button("files", 415, 385, 70, 17, d.muzonFileButton, [&f] { f.muzonFileButtonClick(); }), "add files");
+  hint(button("files", 415, 385, 70, 17, d.muzonFileButton, [&f] { f.muzonFileButtonClick(); }), kAddFiles);
   hint(button("delete", 485, 385, 70, 17, d.muzonDeleteButton, [&f] { f.muzonDeleteButtonClick(); }),
-       "delete file");
+       kDeleteFile);
   hint(button("clear", 555, 385, 70, 17, d.muzonClearButton, [&f] { f.muzonClearButtonClick(); }),
-       "clear playlist");
+       kClearMusic);
   hint(button(
            "SAVE", 413, 420, 89, 22, d.applyButton, [&f] { f.applyButtonClick(); }, true),
        "save settings");
@@ -561,7 +625,7 @@
   return self->handle(message, wParam, lParam);
 }
 
-// The lists' Delete and Backspace keys, and the pointer over the DEFAULT button.
+// The lists' Delete and Backspace keys and their menus, and the pointer over the DEFAULT button.
 LRESULT CALLBACK Win32DialogWindow::controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                                 UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<Win32DialogWindow*>(data);
@@ -581,6 +645,42 @@
   if (message == WM_CHAR && wParam == '\b') {
     if (hwnd == self->pictures_) self->run([&f] { f.visPicturesBoxKeyPress('\b'); });
     if (hwnd == self->music_) self->run([&f] { f.visMusicBoxKeyPress('\b'); });
+    return 0;
+  }
+  // Sent for the right button with the pointer's place on the screen, and for the menu key and
+  // Shift+F10 with -1 for both coordinates.
+  if (message == WM_CONTEXTMENU && (hwnd == self->pictures_ || hwnd == self->music_)) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+      at = keyMenuPlace(hwnd);
+    } else {
+      POINT p = at;
+      RECT client{};
+      ScreenToClient(hwnd, &p);
+      GetClientRect(hwnd, &client);
+      // The scroll bar lies outside the client area and has a menu of its own.
+      if (!inside(client, p)) return DefSubclassProc(hwnd, message, wParam, lParam);
+      SetFocus(hwnd);
+      // Below the last row the selection stays as it is.
+      const int row = rowAt(hwnd, p);
+      if (row >= 0) selectRow(hwnd, row);
+    }
+    // An entry can be chosen when its button can be pressed and there is something for it to act on.
+    const bool pictures = hwnd == self->pictures_;
+    const ListBox& list = pictures ? f.visPicturesBox : f.visMusicBox;
+    const Control& addButton = pictures ? f.filesButton : f.muzonFileButton;
+    const Control& deleteButton = pictures ? f.fileDeleteButton : f.muzonDeleteButton;
+    const Control& clearButton = pictures ? f.fileClearButton : f.muzonClearButton;
+    const std::vector<MenuEntry> entries = {
+        {kAddFiles, addButton.enabled,
+         [&f, pictures] { pictures ? f.filesButtonClick() : f.muzonFileButtonClick(); }},
+        {std::string(kDeleteFile) + "\tDel", deleteButton.enabled && list.itemIndex >= 0,
+         [&f, pictures] { pictures ? f.fileDeleteButtonClick() : f.muzonDeleteButtonClick(); }},
+        {pictures ? kClearPictures : kClearMusic, clearButton.enabled && !list.items.empty(),
+         [&f, pictures] { pictures ? f.fileClearButtonClick() : f.muzonClearButtonClick(); }},
+    };
+    const int chosen = chooseEntry(self->hwnd_, at, entries);
+    if (chosen >= 0) self->run(entries[static_cast<size_t>(chosen)].handler);
     return 0;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
